When a disk fills up during a conversion, the result only repeats the converter's own words, or says that it crashed or wrote an incomplete file. The user cannot tell that freeing space would help. A failed run, or one that leaves a missing or cut-short DjVu file, should say so when the disk of the output folder or the temporary folder is full. The failure kinds stay as they are. finish() should also rely on the facts it is handed: the converter's structured failure reason, and the record made for the unfinished result, which currently gets treated as a plain yes or no.

finish() sorts an ended run into a failure kind and a text for the user. For a crash and for a non-zero exit code, the text comes from process.errorLine(), which is only the text member of what ConverterProcess::failureReason() returns. The ConverterReason behind it carries two more facts: diagnosed, and mayBeFullDisk. The second is documented as a hint that the disks are worth a look, and finish() never sees it.

The crash branch makes up for the missing diagnosed flag by passing the text to isDiagnosedReason(errorLine). That works out from a string something the profile has already decided when it read the error output. Taking the whole ConverterReason removes that detour, and mayBeFullDisk arrives with it.

A full disk can also show up without any error. The converter may exit with code 0 and leave a file whose form length does not match its size, or a file with no DjVu header at all. checkResult() then calls damagedOutputReason(), which says that the converter wrote an incomplete DjVu file or no DjVu output. Both texts are true, but both make the converter look at fault when the disk may be the cause.

The record has a similar problem. recordOnUnfinishedResult() returns an UnfinishedRecord, which holds the origin with the result's hash and an onFile flag. saveResult() combines that return value with && into a bool, and UnfinishedRecord has no conversion to bool. It then hands recordMovedResult() the source identity, although that function takes the UnfinishedRecord. The record has to be kept whole between the two calls, because its hash is taken from the unfinished bytes before the move.

So I want finish() to settle a run on everything it is given. For the disk I use QStorageInfo, which belongs to the same Qt module as QFile and QDir. I look at two folders: the one holding the unfinished output, and QDir::tempPath(), because each converter gets its own temporary folder there. The output folder comes first, since that is the disk the user chose and can most easily change.

The threshold needs some thought. Requiring exactly zero free bytes would be too strict, because a converter that runs out of space may release a little while it ends, and another conversion may finish at the same moment. I count less than 1 MiB, that is 1048576 bytes, as full. A file system that reports a total size of zero or less tells nothing about its free space, so it is not judged at all.

The look must happen while the unfinished output still exists, because that file may be what fills the disk. finish() calls removeTemporaryOutput() only after all its branches, and checkResult() runs in the last of them, so temp_ is still in place whenever a reason is made. If the converter deletes its own output before it ends, the space may be back by then, and the user gets the text that the run gives today. The same can happen with its temporary folder, which is probably removed by the time finish() runs.

I do not want to check the disk in prepare() and refuse to start. A small result may well fit into less than 1 MiB, so an early refusal would fail conversions that work today. Looking only after a failure costs nothing on the good path and can never reject a sound result.

The wording depends on how strong the evidence is. When mayBeFullDisk is set and a disk is full, the two facts support each other, so the full disk becomes the whole reason and replaces the converter's exception text. When the converter said nothing, or left a missing or cut-short file, the full disk is only a likely cause. There I keep the present text and add the disk after a semicolon. A diagnosed reason is returned as it is, without a look at the disks, because it is already an explanation.

Take a run that crashes with the error text "write failed", with mayBeFullDisk set and no bytes free in /data/out. Today the reason is "the converter crashed: write failed". With the new code it is "the disk of the output folder /data/out is full", and the kind is still Crashed. With plenty of space on both disks, the new code gives the same "the converter crashed: write failed" as today.

Take next a run that ends with exit code 0 and leaves a file that is too short, again with /data/out full. Today the reason is "the converter wrote an incomplete DjVu file". It becomes "the converter wrote an incomplete DjVu file; the disk of the output folder /data/out is full", with the kind NoOutput. Faults inside a file of the right length, such as a bad chunk, keep their text alone, because a full disk is not the obvious explanation for them.

I add no failure kind for a full disk. FailureKind is declared in the header, other code probably switches on it or counts by it, and the kind describes how the run ended, which has not changed. For the same reason lackedResources_ stays untouched: it promises that a later try may succeed once another converter has ended, and a full disk gives no such assurance.

In saveResult() I hold the record in an optional that is filled only when identity_ is set. After a successful move, recordMovedResult() runs only when there is a record and its onFile flag is false, and it receives that very record. The loop may have moved on to a numbered name by then, and output_ is passed as it stands after the move, so the record file belongs to the name the result really has.

Tests should pin down the cases with enough space first: a silent crash, a silent non-zero exit, a plain error text for both endings and a diagnosed text should all read as they do now. The full-disk texts need a small file system, for instance a tmpfs of a few MiB filled by a fake converter, so they probably belong in a test that is skipped where none can be mounted. For the record, a test should convert with recordIdentity() set and check that checkExistingResult() then reports UpToDate, ideally also on a file system without extended attributes.

@@ -14,25 +14,91 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr int kNameAttempts = 100;
 
-// Why an output that the converter called good is not taken.
-QString damagedOutputReason(DjvuFault fault) {
+// A disk with less free space than this counts as full: a converter that ran out of space
+// may have given a little of it back while it ended.
+constexpr qint64 kFullDiskBytes = 1024 * 1024;
+
+// True when the disk that holds `folder` has (almost) no space left. A file system that does
+// not tell its size is not judged.
+bool isDiskFull(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return false;
+    }
+    const qint64 available = disk.bytesAvailable();
+    return available >= 0 && available < kFullDiskBytes;
+}
+
+// Which of the disks a converter writes to is full, for the user: that of its unfinished
+// output, or that of the temporary folder. Empty when neither is. To be asked while the
+// unfinished output is still there, as that file may be what fills the disk.
+QString fullDiskReason(const QString& unfinishedOutput) {
+    const QString outputFolder = QFileInfo(unfinishedOutput).absolutePath();
+    if (isDiskFull(outputFolder)) {
+        return QStringLiteral("the disk of the output folder %1 is full")
+            .arg(QDir::toNativeSeparators(outputFolder));
+    }
+    const QString temporaryFolder = QDir::tempPath();
+    if (isDiskFull(temporaryFolder)) {
+        return QStringLiteral("the disk of the temporary folder %1 is full")
+            .arg(QDir::toNativeSeparators(temporaryFolder));
+    }
+    return QString();
+}
+
+// The reason, followed by the full disk that is its likely cause when there is one.
+QString withFullDisk(const QString& reason, const QString& unfinishedOutput) {
+    const QString fullDisk = fullDiskReason(unfinishedOutput);
+    return fullDisk.isEmpty() ? reason : reason + QStringLiteral("; ") + fullDisk;
+}
+
+// Why an output that the converter called good is not taken. A missing or cut-short file is
+// also what a full disk leaves behind, so the disks are looked at for those.
+QString damagedOutputReason(DjvuFault fault, const QString& unfinishedOutput) {
     switch (fault) {
         case DjvuFault::NotDjvu:
         case DjvuFault::Unreadable:
-            return QStringLiteral("the converter wrote no DjVu output");
+            return withFullDisk(QStringLiteral("the converter wrote no DjVu output"),
+                                unfinishedOutput);
         case DjvuFault::WrongLength:
-            return QStringLiteral("the converter wrote an incomplete DjVu file");
+            return withFullDisk(QStringLiteral("the converter wrote an incomplete DjVu file"),
+                                unfinishedOutput);
         default:
             return QStringLiteral("the converter wrote a damaged DjVu file: ") +
                    djvuFaultText(fault);
     }
+}
+
+// Why a run that crashed or ended with a non-zero exit code failed.
+QString failedRunReason(const ConverterProcess& process, const QString& unfinishedOutput) {
+    const ConverterReason said = process.failureReason();
+    if (said.text.isEmpty()) {
+        const QString ending =
+            process.crashed()
+                ? QStringLiteral("the converter crashed")
+                : QStringLiteral("the converter ended with exit code %1").arg(process.exitCode());
+        return withFullDisk(ending, unfinishedOutput);
+    }
+    if (said.diagnosed) {
+        return said.text;  // holds however the converter ended
+    }
+    if (said.mayBeFullDisk) {
+        // The full disk explains what the converter said, so it is told instead.
+        const QString fullDisk = fullDiskReason(unfinishedOutput);
+        if (!fullDisk.isEmpty()) {
+            return fullDisk;
+        }
+    }
+    return process.crashed() ? QStringLiteral("the converter crashed: ") + said.text : said.text;
 }
 
 // A name that arrived as bytes that are no valid UTF-8 (given on the command line, dropped,
@@ -202,7 +268,7 @@
     if (temp_.isEmpty()) {
         return result_;  // prepare() failed, or finish() has already run
     }
-    const QString errorLine = process.errorLine();
+    // Every reason is made before the temporary output goes: it may be what fills the disk.
     if (!process.wasStarted()) {
         lackedResources_ = process.startLackedResources();
         fail(FailureKind::StartFailed,
@@ -214,15 +280,9 @@
     } else if (process.wasStopped()) {
         fail(FailureKind::Stopped, QStringLiteral("the conversion was stopped"));
     } else if (process.crashed()) {
-        fail(FailureKind::Crashed, errorLine.isEmpty() ? QStringLiteral("the converter crashed")
-                                   : isDiagnosedReason(errorLine)
-                                       ? errorLine
-                                       : QStringLiteral("the converter crashed: ") + errorLine);
+        fail(FailureKind::Crashed, failedRunReason(process, temp_));
     } else if (process.exitCode() != 0) {
-        fail(FailureKind::ExitCode,
-             errorLine.isEmpty()
-                 ? QStringLiteral("the converter ended with exit code %1").arg(process.exitCode())
-                 : errorLine);
+        fail(FailureKind::ExitCode, failedRunReason(process, temp_));
     } else {
         checkResult();
     }
@@ -233,7 +293,7 @@
 void FileConversion::checkResult() {
     const DjvuCheck structure = checkDjvuFile(temp_);
     if (!structure.isSound()) {
-        fail(FailureKind::NoOutput, damagedOutputReason(structure.fault));
+        fail(FailureKind::NoOutput, damagedOutputReason(structure.fault, temp_));
         return;
     }
     const PageCount pages = countDjvuPages(temp_);
@@ -263,8 +323,12 @@
         return;
     }
     // The record goes onto the unfinished file, so that it arrives with the result; where
-    // the file system keeps no attributes, it follows as a record file once moved.
-    const bool recorded = identity_ && recordOnUnfinishedResult(temp_, *identity_);
+    // the file system keeps no attributes, it follows as a record file once moved, with the
+    // hash that was taken here from the unfinished file.
+    std::optional<UnfinishedRecord> record;
+    if (identity_) {
+        record = recordOnUnfinishedResult(temp_, *identity_);
+    }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // An output that was there when the name was claimed is replaced; one that has
         // appeared since belongs to someone else (another program writing into the same
@@ -272,8 +336,8 @@
         const Outcome<void> moved = moveFile(temp_, output_, existedAtClaim_);
         if (moved.ok()) {
             temp_.clear();
-            if (identity_ && !recorded) {
-                recordMovedResult(output_, *identity_);
+            if (record && !record->onFile) {
+                recordMovedResult(output_, *record);
             }
             result_ = ConversionResult{true, FailureKind::None, QString(), output_};
             resultPages_ = pages;
